The version record test reads numeric fields too loosely. A number with stray characters after it, or one too large for its member, is quietly turned into another value, so a record can check something other than what it says. A field with no number at all ends the test without naming the record. Each malformed number should fail the test and show its line.

The record loop converts eight fields with std::stoul and casts each result to the member's type. std::stoul stops at the first character it cannot use and reports how far it got only through its second argument. The loop passes either nothing or nullptr there, so leftover text is lost. The static_cast to BYTE, WORD or DWORD then drops any high bits. A field with no digits makes std::stoul throw, which leaves the test body before any message containing the line can be written.

The file format makes this mistake easy, because the suite mask and the product number are hexadecimal while the other numbers are decimal. If the build number is written as 0x1DB1, base 10 reads the leading 0, stops at the x and stores 0. If the product type is written as 257, the cast to BYTE stores 1, which is VER_NT_WORKSTATION. The final comparison of texts may catch such a record, but only if the description depends on that field, and even then the message points at the text and not at the bad number. With the stricter reading, both records stop at an assertion that prints the line.

I want one small template, parseNumber, that takes the text, the base and the member to fill. Passing the member by reference lets the type of the member decide the permitted range, so no limits have to be repeated at the call sites. I prefer std::strtoull to std::stoul with a position argument, because strtoull does not throw and so needs no try block around each field. It also returns the largest unsigned long long value on overflow. That value cannot survive the conversion to a BYTE, WORD or DWORD, so comparing the stored value with the parsed one covers both overflow and truncation without looking at errno. <cstdlib> is already included for getenv.

An empty field leaves the end pointer at the start of the text, so that case needs its own comparison; otherwise it would count as fully consumed. Base 16 still accepts a number with or without the 0x prefix, as std::stoul does, so both spellings of the mask remain valid. A trailing blank after a number is now an error. The existing records probably contain none, but the data file should be checked for that. I use ASSERT_TRUE because the field count above already stops the test in the same way, and a record with an unreadable number has no meaningful description to compare.

Since good records never reach the rejecting branches, a short test of its own should pin them down. It should show that 0x30 is read as hexadecimal 0x30 into a WORD but refused in base 10, that an empty field is refused, and that for a BYTE 255 fits while 256 does not. These cases need neither the data folder nor the description code.

@@ -25,7 +25,29 @@
   }
   return fields;
 }
+
+// Reads the whole of `text` as a number that fits the unsigned type of `out`. False when the text
+// is empty, has characters left over after the number, or names a value too large for `out`.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T& out) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  out = static_cast<T>(value);
+  return out == value;
+}
 }  // namespace
+
+TEST(KOsDescriptionTest, RecordNumbersMustBeWholeAndFit) {
+  WORD wide = 0;
+  BYTE narrow = 0;
+  EXPECT_TRUE(parseNumber("0x30", 16, wide));
+  EXPECT_EQ(wide, 0x30);
+  EXPECT_FALSE(parseNumber("0x30", 10, wide));
+  EXPECT_FALSE(parseNumber("", 10, wide));
+  EXPECT_TRUE(parseNumber("255", 10, narrow));
+  EXPECT_FALSE(parseNumber("256", 10, narrow));
+}
 
 TEST(KOsDescriptionTest, VersionRecordsGiveTheirTexts) {
   const char* dataDir = getenv("QUELM_TEST_DATA");
@@ -39,16 +61,16 @@
     auto f = splitBars(line);
     ASSERT_EQ(f.size(), 11u) << line;
     KOsVersionInfo v;
-    v.platformId = static_cast<DWORD>(std::stoul(f[0]));
-    v.majorVersion = static_cast<DWORD>(std::stoul(f[1]));
-    v.minorVersion = static_cast<DWORD>(std::stoul(f[2]));
-    v.buildNumber = static_cast<DWORD>(std::stoul(f[3]));
-    v.productType = static_cast<BYTE>(std::stoul(f[4]));
+    ASSERT_TRUE(parseNumber(f[0], 10, v.platformId)) << line;
+    ASSERT_TRUE(parseNumber(f[1], 10, v.majorVersion)) << line;
+    ASSERT_TRUE(parseNumber(f[2], 10, v.minorVersion)) << line;
+    ASSERT_TRUE(parseNumber(f[3], 10, v.buildNumber)) << line;
+    ASSERT_TRUE(parseNumber(f[4], 10, v.productType)) << line;
     // The suite mask and product number are written in hex in the file; the other numbers are
     // decimal.
-    v.suiteMask = static_cast<WORD>(std::stoul(f[5], nullptr, 16));
-    v.processorArchitecture = static_cast<WORD>(std::stoul(f[6]));
-    v.productInfo = static_cast<DWORD>(std::stoul(f[7], nullptr, 16));
+    ASSERT_TRUE(parseNumber(f[5], 16, v.suiteMask)) << line;
+    ASSERT_TRUE(parseNumber(f[6], 10, v.processorArchitecture)) << line;
+    ASSERT_TRUE(parseNumber(f[7], 16, v.productInfo)) << line;
     // Only the exact text "1" marks R2.
     v.serverR2 = f[8] == "1";
     v.servicePack = f[9].c_str();
